When a line chart writes names on its lines, a name can be placed where another line runs through it: a sloping line that crosses between the middle and an end of the name goes unnoticed. Another line's marker can also reach into a name. And if one line of the chart has no values, the names of the other lines all disappear. A name should stand as near to its line's peak as it can while keeping clear of the other lines along its full width and of their markers, and a line without values should not affect the other names.

The decision about where a name may stand is made in has_room. It builds the name's box around the candidate point, rejects it if it intersects the visible name of an earlier set, and then asks the graph of every set how far it is from three spots: the left end, the centre and the right end of the box, all at mid-height. For the name's own line a distance below 0 rules the spot out, and for any other line a distance below half the box height does.

Three spots are not enough for a box that is much wider than it is high. Each spot only guards a circle whose radius is half the box height, so between the circles there are gaps in which a line can pass from top to bottom of the name without coming close to any of the spots. The longer the name, the wider the gaps.

Take a box from x = 100 to x = 180 with its centre at y = 50 and a height of 16. The spots are at x = 100, 140 and 180, and the limit is 8. A line that runs from (118, 0) to (122, 100) passes through (120, 50), in the middle of the left half. Its distance from the spots at 100 and 140 is just under 20 and from the one at 180 just under 60, so has_room answers true, although the line cuts right through the letters. It need not be that steep: for a long line through the same point, any slope of about 24 degrees or more escapes the check.

The second weakness is that the limit of half the box height is measured to the line itself, while a marker has a size of its own. With the same box, a horizontal line at y = 60 is 10 pixels from the centre and passes the check. If that line has a marker of size 8 at (150, 60), the marker covers y = 56 to 64, while the box reaches down to 58. The marker and the name overlap by 2 pixels.

The third weakness comes from the double meaning of a negative distance. The present code relies on selectTest giving -1 outside the axis rect, but as I know QCustomPlot, it also gives -1 for a graph without data. For another line, -1 is below half the box height, so one empty set makes has_room return false at every label of every other set, and no name is shown. An empty set is at the limit of what the chart accepts, since LineSet says that a set may have fewer values than there are labels and that its line then ends early.

More spots along the middle of the box would narrow the gaps, but the right number would depend on the width and height of the text, and the empty graph would still be misread. I prefer to measure exactly: the distance between the horizontal middle of the box and each stretch of the other line. That is the continuous form of the present test, with the same limit of half the box height. Apart from rounding, a spot that is refused today because a line with values is too near stays refused, and the straightforward cases keep their result.

For two stretches, the distance is 0 if they cross. Otherwise the nearest points include an end of one of them, so the smallest of four end-to-stretch distances is the answer. QLineF::intersects and QCPVector2D::distanceSquaredToLine already do the arithmetic, so distance_between stays short. Parallel stretches that overlap are not reported as crossing by intersects, but then an end of one lies on the other and the distance is 0 all the same. In the first example the stretches cross, so the new check finds 0, and the place is refused.

A plain test of whether the line intersects the rectangle would also find the crossing. However, it would give up the clearance that the circles at the left and right end provide today, so names could move closer to a line that passes beside them. Nobody wants that from this fix, which is another reason to keep the distance.

The markers need their actual positions. These are chosen in drawScatterPlot from the slot width, the number of sets and the index of the set. Repeating that formula in has_room would let the two drift apart, so I move the selection into with_marker, which both the drawing and the new meets use. The rule itself stays as it is, and the same markers are drawn. For the overlap, meets compares the name's box with a square around each marked spot whose side is the size in scatterStyle(). In the second example, that square intersects the box, so the name moves on to the next label.

The question belongs in Line, because Line knows its values, its marker rule and its style. LineDrawing therefore keeps its lines in lines_, filled in the constructor's loop, which avoids casting the result of graph(). The graph for the focus marker is created separately and must not go into that list, as the names do not have to avoid it.

With the distance gone from has_room, the check for being inside the axes needs its own code. I test the left and right end of the box's middle against the axis rect, rounded to whole pixels, which as far as I know is how selectTest decides it. The rect is convex, so the centre needs no test of its own. Doing this first also means that with_marker only divides by the slot width once the axes have room for the name, so a layout that is still far too small does not reach that division. The name's own line is simply skipped afterwards, because a name is meant to interrupt it.

Lines with few values need some care. An empty line yields no spots, so neither the loop nor the marker test finds anything, and meets returns false: the others keep their names. A line with a single value has no stretch between two values, but it still has a position. Letting the last spot form a stretch with itself covers this case, since the distance to a stretch without length is the distance to that point.

The visible consequence is that some names move further from the peak, and on a crowded chart a name may be hidden where it used to lie across a line or a marker. That follows from the existing rule that a name without room is not shown. The cost remains in proportion to the number of values for each line asked, probably as it is with selectTest, so I see no need to limit the search to nearby labels.

A test should pin down a wide name at whose peak another line crosses a quarter of the way along, and expect the name elsewhere or hidden. A second case should have another line's marker just below the name, with the line itself beyond half the box height. A third should add a set without values to a chart whose names have room, and expect the other names at the same places as without it. A set with exactly one value is worth a case too, once near a name and once far from it.

@@ -2,12 +2,13 @@
  * Draws a line chart with QCustomPlot and lets keys walk through its values. LineDrawing makes one
  * Line graph per set, keyed by label, then one more graph, mark_, holding only the marker of the
  * value in focus. When the look asks for names, fit_sets puts each on its line where it meets no
- * other line and no earlier name. LineChart maps keys to places, which run by set and then by
- * label, through place_on and neighbour.
+ * other line, no marker of one and no earlier name. LineChart maps keys to places, which run by
+ * set and then by label, through place_on and neighbour.
  */
 #include "widgets/line_chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "widgets/chart_drawing.h"
@@ -48,6 +49,19 @@
     return {shape, QPen(line, 1.5), inside, scale * size};
 }
 
+// Between the nearest points of two stretches; 0 where they cross.
+double distance_between(const QLineF& one, const QLineF& other) {
+    if (one.intersects(other) == QLineF::BoundedIntersection) {
+        return 0.0;
+    }
+    // Stretches that do not cross are nearest to each other at an end of one of them.
+    const auto squared = [](const QPointF& end, const QLineF& stretch) {
+        return QCPVector2D(end).distanceSquaredToLine(stretch);
+    };
+    return std::sqrt(std::min({squared(one.p1(), other), squared(one.p2(), other),
+                               squared(other.p1(), one), squared(other.p2(), one)}));
+}
+
 // Its markers are far enough apart to leave the dashes to be seen, and not where other lines have
 // theirs.
 class Line : public QCPGraph {
@@ -59,6 +73,30 @@
         setAdaptiveSampling(false);
     }
 
+    // Whether the line or one of its markers is in the way of a name in this box. A line without
+    // values never is.
+    bool meets(const QRectF& box) const {
+        const QVector<QPointF> spots = pixels();
+        const double y = box.center().y();
+        const QLineF middle(box.left(), y, box.right(), y);
+        for (qsizetype label = 0; label < spots.size(); ++label) {
+            // The last value makes a stretch with itself, so a line of a single value counts too.
+            const qsizetype next = std::min(label + 1, spots.size() - 1);
+            // Measured along the whole middle of the name, so a steep line is found wherever it
+            // crosses: with a box 80 wide and 16 high, also 20 from its left end.
+            if (distance_between(middle, QLineF(spots[label], spots[next])) < box.height() / 2.0) {
+                return true;
+            }
+        }
+        // A marker reaches further than its line, by half its size.
+        const double size = scatterStyle().size();
+        return std::ranges::any_of(with_marker(spots), [&](const QPointF& spot) {
+            QRectF ground(0.0, 0.0, size, size);
+            ground.moveCenter(spot);
+            return ground.intersects(box);
+        });
+    }
+
 protected:
     // Markers at 0 are whole.
     QRect clipRect() const override {
@@ -69,6 +107,21 @@
     }
     void drawScatterPlot(QCPPainter* painter, const QVector<QPointF>& values,
                          const QCPScatterStyle& style) const override {
+        QCPGraph::drawScatterPlot(painter, with_marker(values), style);
+    }
+
+private:
+    // Where its values are, in the order of their labels.
+    QVector<QPointF> pixels() const {
+        QVector<QPointF> spots;
+        for (int label = 0; label < dataCount(); ++label) {
+            spots << dataPixelPosition(label);
+        }
+        return spots;
+    }
+
+    // Those of its values, given in pixels and by label, that have a marker.
+    QVector<QPointF> with_marker(const QVector<QPointF>& values) const {
         const double slot = keyAxis()->coordToPixel(1.0) - keyAxis()->coordToPixel(0.0);
         // Labels per marker_distance pixels, rounded up, but at least the number of sets, so each
         // set's offset is distinct and below step: with 3 sets and step 5, sets mark labels 0, 5,
@@ -78,10 +131,9 @@
         for (qsizetype label = set_ * step / sets_; label < values.size(); label += step) {
             marked << values[label];
         }
-        QCPGraph::drawScatterPlot(painter, marked, style);
-    }
-
-private:
+        return marked;
+    }
+
     int set_;
     int sets_;
 };
@@ -93,6 +145,7 @@
         const int sets = static_cast<int>(data.sets.size());
         for (int set = 0; set < sets; ++set) {
             auto* line = new Line(xAxis, yAxis, set, sets);  // owned by the drawing
+            lines_.push_back(line);
             line->setName(data.sets[static_cast<std::size_t>(set)].name.trimmed());
             for (const double value : data.sets[static_cast<std::size_t>(set)].values) {
                 // Keys are the running count, so value i sits at label i and a shorter set just
@@ -186,29 +239,33 @@
         return box;
     }
 
-    // For the name inside the axes, beside the other lines and the names that have their place.
+    // For the name inside the axes, beside the other lines with their markers and the names that
+    // have their place.
     bool has_room(const ChartPoint& point) const {
         const QRectF box = box_of_name(point.set, pixel(point));
+        // Asked first, so that the lines are only asked when the axes are wide enough for a name.
+        const QRect axes = xAxis->axisRect()->rect();
+        const double y = box.center().y();
+        if (!axes.contains(QPointF(box.left(), y).toPoint()) ||
+            !axes.contains(QPointF(box.right(), y).toPoint())) {
+            return false;
+        }
         for (std::size_t set = 0; set < names_.size(); ++set) {
             const QPointF named = names_[set]->position->pixelPosition();
             // Only names of earlier sets count, as fit_sets has already placed those.
             if (set < point.set && names_[set]->visible() && box_of_name(set, named).intersects(box)) {
                 return false;
             }
-            for (const double x : {box.left(), box.center().x(), box.right()}) {
-                const double distance =
-                    graph(static_cast<int>(set))->selectTest({x, box.center().y()}, false);
-                // selectTest gives -1 outside the axis rect, so the name's own line only rules out
-                // spots outside the axes; other lines must stay half the box height away.
-                if (distance < (set == point.set ? 0.0 : box.height() / 2.0)) {  // below 0 outside
-                    return false;
-                }
+            // The name interrupts its own line, so only the others can be in its way.
+            if (set != point.set && lines_[set]->meets(box)) {
+                return false;
             }
         }
         return true;
     }
 
     ChartLook look_;
+    std::vector<Line*> lines_;  // one per set, without mark_; owned by the drawing
     std::vector<QCPItemText*> names_;  // of the lines, none on paper
     QCPGraph* mark_ = nullptr;
 };
